Parking rows number their spots 0, 1, 2 and so on, but that stops being true once a row loses a spot. Taking the middle spot out of a row of three leaves orders 0 and 2, and grouping spots into a new row leaves the same kind of holes in the row they came from. The spots that stay behind should be numbered from 0 without gaps again, in the order they already had, after a removal and after a regrouping. Row ids, row names, call results and activity entries should stay as they are.

The comment at the top of the file says that the members of a grouped row are numbered 0, 1, ... in the order sent. `group_yard_positions_into_row` does this for the row it creates, because the loop index becomes `rowOrder`. The numbering is not kept afterwards. Both handlers can take spots out of an existing row, and neither looks at the spots that remain there.

In `remove_yard_position_from_row` the only position written is the one that leaves: `leave_row` clears its row fields and one `put` stores it. The grouping handler has the same effect less visibly. Writing `rowId`, `rowName` and `rowOrder` over a member's old values moves it out of its earlier row, and the comment there admits that the remaining members are not renumbered. So `rowOrder` begins as an index and ends up as a number that only sorts correctly. Anything that treats it as an index, or takes the member count as the next free order, would go wrong; whether the page does so still has to be checked, but the stored data should keep the documented rule either way.

Two examples show the difference. Take a row with P1, P2 and P3 at 0, 1 and 2, and remove P2. Today P1 keeps 0 and P3 keeps 2; with the new code P3 becomes 1. Now take a row with P1 to P4 at 0 to 3, and group P1 and P2 into a new row. The new row gets 0 and 1 in both versions, but P3 and P4 stay at 2 and 3 today, whereas they should become 0 and 1.

Since both handlers need the same repair, I put it into one file-local helper, `close_up_rows`, which takes the yard and the set of row ids that lost members. It reads the yard's positions, collects those whose `rowId` is in the set, sorts each row by its present order and assigns new orders from 0. A set suits the grouping handler, because the chosen spots may come from several earlier rows, and one read of the yard then serves them all. In the removal handler the set holds a single id.

The helper has to run after the leaving positions are written. `Tx::put` may hold a write back, but the store's contract says that the transaction's next statement sees it. The yard query therefore returns the moved spots with their new `rowId`, or with none, and they drop out of the selection without any list of exceptions. Everything happens in the call's one transaction, so a failure during renumbering also rolls back the move itself.

I considered subtracting one from each order above the removed one. That is enough for a clean row, but it keeps gaps already present in stored rows, and it gets awkward when several spots leave at once. Sorting and numbering again handles both cases, and it also repairs an older row with gaps the next time that row loses a spot. I look the members up through `positions_of_yard` because grouping only accepts positions of one yard, so the remaining members should be in the same yard.

The sort needs some care with stored values. `rowOrder` is written here as an integer, but a `Value` can also hold a double, so `row_place` accepts both. A member with no numeric order sorts last by getting infinity. The sort is stable and the query returns positions in ascending id order, so members with equal orders fall back to id order and the result is deterministic.

A member whose order is already right is not written again. In the first example P1 stays at 0 and is left alone, and only P3 is written by the helper. This matters because the change log names each record that a transaction touches, and unchanged spots should not be announced as changed. If none of the grouped spots was in a row, the set is empty and the helper returns before reading the yard. If a whole row is regrouped, no member is found under the old id and there is nothing to renumber.

In the removal handler the row id must be copied before `leave_row` erases it, just as the row name is. The existing check for an empty `rowId` can then use that copy, and its refusal stays the same. If one spot remains in a row, it gets order 0 and keeps its row id and name. The activity records and return values do not depend on the other members, so I leave them alone. The comments that describe the old gaps become false and need new wording.

Tests should remove a middle spot from a row of three and expect 0 and 1 on the others, with their `rowId` and `rowName` unchanged. Removing the last spot should leave the other orders untouched. For grouping, a test should take spots from two different rows in one call and check that both of those rows are numbered from 0 in their former order. A further case should start from a row stored with orders 0, 2 and 5, remove the first spot, and expect the others to end at 0 and 1.

@@ -3,14 +3,58 @@
 //
 // A grouped row gets a fresh id ("parking-row-" and a record id); its members
 // are numbered 0, 1, ... in the order sent (the page sends them in natural
-// name order) and leave any row they were in. Only parking spots of one yard
-// form a row, two to kMaxRowSpaces of them.
+// name order) and leave any row they were in. A row that loses spots, to a new
+// row or by removal, has the remaining ones numbered 0, 1, ... again in the
+// order they had. Only parking spots of one yard form a row, two to
+// kMaxRowSpaces of them.
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "calls/handlers.hpp"
 #include "calls/yard_layout_records.hpp"
 
 namespace trellik::calls {
+
+namespace {
+
+// The stored order of a row member; one without a numeric order sorts last.
+double row_place(const Document& position) {
+    auto it = position.fields.find("rowOrder");
+    if (it != position.fields.end()) {
+        if (const auto* whole = std::get_if<int64_t>(&it->second.v)) return double(*whole);
+        if (const auto* number = std::get_if<double>(&it->second.v)) return *number;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Numbers the members left in each of `row_ids` 0, 1, ... in the order they had. Runs after the
+// leaving positions are put, so the query no longer finds those under their old row id. Members
+// whose order is already right are not written.
+void close_up_rows(CallContext& ctx, std::string_view yard_id, const std::set<std::string>& row_ids) {
+    if (row_ids.empty()) return;
+    std::map<std::string, std::vector<Document>> rows;
+    for (auto& position : positions_of_yard(ctx, yard_id)) {
+        std::string row_id = text_field(position.fields, "rowId");
+        if (row_ids.contains(row_id)) rows[row_id].push_back(std::move(position));
+    }
+    for (auto& row : rows) {
+        std::vector<Document>& members = row.second;
+        std::stable_sort(members.begin(), members.end(), [](const Document& a, const Document& b) {
+            return row_place(a) < row_place(b);
+        });
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Value order = int64_t(i);
+            Value& stored = members[i].fields["rowOrder"];
+            if (stored == order) continue;
+            stored = order;
+            ctx.tx.put(members[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Works in two passes: the first reads and checks each position, the second writes. A bad id at
 // the end of the list is therefore found before the first put, and no row is left half made.
@@ -21,6 +65,7 @@
 
     std::vector<Document> members;
     std::set<std::string> seen;
+    std::set<std::string> left_rows;  // the rows that lose a position to the new one
     std::string yard_id;
     for (const auto& id : ids) {
         Document position = own_position(ctx, id.as_string());
@@ -39,18 +84,21 @@
         if (position_yard != yard_id) {
             throw Refusal("INVALID_ARGUMENT", "A parking row is made of positions of one yard.");
         }
+        std::string left_row = text_field(position.fields, "rowId");
+        if (!left_row.empty()) left_rows.insert(left_row);
         members.push_back(std::move(position));
     }
 
     std::string row_id = "parking-row-" + CallContext::new_id();
     // The index becomes the order, so three positions get 0, 1 and 2. Writing all three row fields
-    // replaces those of an earlier row, whose remaining members are not renumbered here.
+    // replaces those of an earlier row, whose remaining members are renumbered after the loop.
     for (size_t i = 0; i < members.size(); ++i) {
         members[i].fields["rowId"] = row_id;
         members[i].fields["rowName"] = row_name;
         members[i].fields["rowOrder"] = int64_t(i);
         ctx.tx.put(members[i]);
     }
+    close_up_rows(ctx, yard_id, left_rows);
     // At least two ids were required and each one that passed became a member, so front and back
     // exist. Three spots from P1 to P3 give "Grouped 3 parking spots (P1 to P3) into North."
     std::string first = text_field(members.front().fields, "name");
@@ -71,14 +119,15 @@
     std::string row_name = text_field(position.fields, "rowName");
     // Membership is decided by the row id, not the row name. A member without a row name can thus
     // still be removed, and its note then says "its parking row".
-    if (text_field(position.fields, "rowId").empty()) {
+    std::string row_id = text_field(position.fields, "rowId");
+    if (row_id.empty()) {
         throw Refusal("FAILED_PRECONDITION", label + " is not in a parking row.");
     }
     std::string yard_id = text_field(position.fields, "yardId");
-    // Only this position is written. The other members keep their orders, so taking 1 out of 0, 1,
-    // 2 leaves 0 and 2.
+    // The other members close up, so taking 1 out of 0, 1, 2 leaves 0 and 1.
     leave_row(position.fields);
     ctx.tx.put(position);
+    close_up_rows(ctx, yard_id, {row_id});
     std::string from = row_name.empty() ? "its parking row" : row_name;
     ctx.record_activity("YARD_POSITION_ROW_REMOVED",
                         Map{{"yardId", yard_id},
